The session-end display test states the facts of each saved format, PDF or multipage TIFF, in several places. The file name and type number given to the scripted session are repeated apart from the checks that rely on them, so the two can drift. The check that runs after the session ended also mixes the PDF, TIFF and settings checks in one long body. A fatal failure in the file checks therefore hides whether the settings were written. State each format's name and number once, make the file and settings checks separate, and keep every present check.

The fixture knows two formats, and what it knows about them is spread out. The session script gets the literal "pages.pdf 4" or "pages.tif 3", the checks build "pages.pdf" and "pages.tif" again under the out folder, and the settings check compares the stored Type with "4" or "3" through a conditional of its own. These are the same two facts, the name of the file and the number of its type. Nothing ties the places together, so somebody who changes the script's name or number has to find the others by reading.

The second awkwardness is the shape of expectEndedWell. After the checks of the scanner's requests it opens a branch with all the PDF checks, then one with all the TIFF checks, and then goes on to the settings. The two branches share no local variable except the out folder. A reader who wants to know what is demanded of a TIFF has to skip the PDF half first, and the settings part follows both without any boundary.

That shape also has an effect when a case fails. A googletest ASSERT macro returns from the function it stands in. If pdfinfo prints no "Pages:" line, ASSERT_NE on pagesAt leaves expectEndedWell, so the settings are not looked at and the simulator is not stopped there. The same happens in the TIFF branch when ReadTiffPages gives no page or more pages than imagesAtEnd_. A damaged file and missing settings are two different faults of the program's way out, and a failing run should be able to report both.

The third point is feeder_. The fixture keeps a copy of the four pages it hands to the simulator, but the checks only read feeder_[0], to compare it with the first page of the TIFF. For that one use the vector has to be filled in scanUntilThePage2 and cleared at the end of expectEndedWell. When an ASSERT returns early the clear does not happen, and the next case in the same test appends four more pages. This does no harm today, because the element at index 0 is still the page made with seed 0, but it is state carried between cases for no gain.

I start with the format facts. Two small functions next to the Format enum, fileNameOf and typeNumberOf, give the name and the number. The session's file line joins them with a space, the path of the saved file uses the name, and the settings check uses the number. I prefer functions over a table indexed by the enum, because there are only two values and the conditional is how the file already tells them apart. They return std::string, so joining them with a space needs no conversion.

Then I divide the long check by what it looks at. expectCleanPdf takes the path of the PDF, expectCleanTiff takes the path of the TIFF, and expectSettingsWritten takes the folder and the format. expectEndedWell keeps the checks of the exit and of the scanner's job, picks the file check by format, calls the settings check and then stops the simulator. The order in which things are checked is the same as now, so a passing run goes through the same steps.

With this division an ASSERT only leaves the check it belongs to. Inside each function it still guards what comes after it: the page count is not parsed when "Pages:" is missing, and pages[0] is not read when the vector is empty. What changes is the outside. After a fatal failure in the file check, expectEndedWell goes on to the settings and to server_->stop(). This only matters in a run that already fails, where it can add further failures to the report. It cannot turn a failure into a pass, since googletest has recorded the first one by then.

I considered testing HasFatalFailure after the file check to keep the early return as it is. That would preserve the very thing that hides the settings result. It would also look at the whole test's result so far, so a fatal failure in an earlier case would cut the later cases short too. Letting the checks run independently is simpler and tells more.

For the pages, the loop can hand rampPage(i) straight to addFeederPage, which takes a Page by value. The TIFF check can then ask for rampPage(0) again, because the first sheet in the feeder is the one made with seed 0. This rests on rampPage giving the same pixels for the same seed, which is probably the whole point of its seed parameter. Making the page a second time costs little at the size these tests use, and with it the vector, its filling and its clearing are no longer needed.

A TIFF case shows that the values stay put. Today file is "pages.tif 3", the checks open folder + "/out/" + "pages.tif", and Type must be "3". Afterwards fileNameOf(Format::Tiff) is "pages.tif" and typeNumberOf(Format::Tiff) is "3", so the script line is again "pages.tif 3", and the path and the expected setting are the same strings. For a PDF the line is "pages.pdf 4" both ways, and Type must be "4".

A failing PDF case shows the difference. Suppose pdfinfo cannot read the file and its output has no "Pages:", so pagesAt is std::string::npos. Under the present lines ASSERT_NE fails and expectEndedWell returns, and nothing is said about Type or Path. Under the new ones the same ASSERT_NE fails with the same output, expectCleanPdf returns, and expectSettingsWritten still reads the profile. If Type is missing as well, the run reports that too.

The bounds on the page count need care while the lines move. In both formats at least one page must be there, and no more than imagesAtEnd_. With imagesAtEnd_ at 2, a count of 1 or 2 passes, and 0 or 3 fails. The PDF side uses EXPECT for this and the TIFF side uses ASSERT, since the TIFF check indexes the vector afterwards. I keep each macro as it is, and imagesAtEnd_ remains a member, so the new functions need no extra parameter for it.

I leave some things alone on purpose. The two page-count checks look alike, but one parses text and the other counts decoded directories, so a shared helper would save little and blur the messages. The profile's path is still written twice within the settings check, where the two uses sit a few lines apart and can hardly drift unnoticed. The tool commands and the failure texts stay exactly as they are, because they are what somebody reads when a case fails.

No new case is needed, since the existing cases are what pins this down: both formats go through the script line, the file check and the settings check. If fileNameOf named the wrong file, the session would probably save under that name as well, so a mistake there would not necessarily show, but the name itself is only a label. A wrong number from typeNumberOf would probably save the other format, and the tools would then reject the file.

@@ -66,6 +66,16 @@
 }
 
 enum class Format { Pdf, Tiff };
+
+/// The name of the file a case saves, as the person types it and as the checks look for it.
+std::string fileNameOf(Format format) {
+    return format == Format::Pdf ? "pages.pdf" : "pages.tif";
+}
+
+/// The number of the file's type, in the session's "file" line and in the settings.
+std::string typeNumberOf(Format format) {
+    return format == Format::Pdf ? "4" : "3";
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,12 +151,10 @@
             ADD_FAILURE() << "the simulator does not start";
             return false;
         }
-        for (unsigned i = 0; i < 4; ++i) {
-            feeder_.push_back(rampPage(i));
-            server_->addFeederPage(feeder_.back());
-        }
+        for (unsigned i = 0; i < 4; ++i)
+            server_->addFeederPage(rampPage(i));
         server_->setImagePace(kImageBytesPerSecond);
-        const std::string file = format == Format::Pdf ? "pages.pdf 4" : "pages.tif 3";
+        const std::string file = fileNameOf(format) + " " + typeNumberOf(format);
         std::ofstream(folder + "/session.txt") << "window Scandesk\n"
                                                   "menu スキャン(S)\n"
                                                   "window \"Lumora スキャン\"\n"
@@ -205,51 +213,60 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().command(), "END_JOB") << commands;
 
-        const std::string out = folder + "/out/";
-        if (format == Format::Pdf) {
-            const std::string pdf = out + "pages.pdf";
-            std::string qpdf = shell("qpdf --check '" + pdf + "' 2>&1; echo status $?");
-            EXPECT_NE(qpdf.find("No syntax or stream encoding errors"), std::string::npos) << qpdf;
-            EXPECT_NE(qpdf.find("status 0"), std::string::npos) << qpdf;
-            const std::string info = shell("pdfinfo '" + pdf + "' 2>&1");
-            EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
-            const std::string images = shell("pdfimages -list '" + pdf + "' 2>&1");
-            // The first page's image at its scanned size.
-            EXPECT_NE(images.find(std::to_string(kPageWidth) + "   " + std::to_string(kPageHeight)),
-                      std::string::npos)
-                << images;
-            // The first page whole, the one cut short perhaps: no more than the sheets asked for.
-            const size_t pagesAt = info.find("Pages:");
-            ASSERT_NE(pagesAt, std::string::npos) << info;
-            const long pagesInPdf = std::strtol(info.c_str() + pagesAt + 6, nullptr, 10);
-            EXPECT_GE(pagesInPdf, 1) << info;
-            EXPECT_LE(pagesInPdf, static_cast<long>(imagesAtEnd_)) << info;
-        } else {
-            const std::string tif = out + "pages.tif";
-            const std::string info = shell("tiffinfo -D '" + tif + "' > /dev/null 2>&1; echo status $?");
-            EXPECT_NE(info.find("status 0"), std::string::npos) << shell("tiffinfo -D '" + tif + "' 2>&1");
-            const std::vector<codec_test::Bytes> pages = app_test::ReadTiffPages(tif);
-            ASSERT_GE(pages.size(), 1u);
-            ASSERT_LE(pages.size(), imagesAtEnd_);
-            EXPECT_EQ(pages[0], scanserver::pageBytes(feeder_[0], 0)) << "the first page is not whole";
-            EXPECT_EQ(fs::file_size(tif), tiffExtent(tif)) << "rows of no page at the file's end";
-        }
-        // The settings of the save were written on the way out.
+        const std::string file = folder + "/out/" + fileNameOf(format);
+        if (format == Format::Pdf)
+            expectCleanPdf(file);
+        else
+            expectCleanTiff(file);
+        expectSettingsWritten(folder, format);
+        server_->stop();
+        server_.reset();
+    }
+
+    /// The PDF reads clean and holds the first page.
+    void expectCleanPdf(const std::string& pdf) {
+        const std::string qpdf = shell("qpdf --check '" + pdf + "' 2>&1; echo status $?");
+        EXPECT_NE(qpdf.find("No syntax or stream encoding errors"), std::string::npos) << qpdf;
+        EXPECT_NE(qpdf.find("status 0"), std::string::npos) << qpdf;
+        const std::string info = shell("pdfinfo '" + pdf + "' 2>&1");
+        EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
+        const std::string images = shell("pdfimages -list '" + pdf + "' 2>&1");
+        // The first page's image at its scanned size.
+        EXPECT_NE(images.find(std::to_string(kPageWidth) + "   " + std::to_string(kPageHeight)),
+                  std::string::npos)
+            << images;
+        // The first page whole, the one cut short perhaps: no more than the sheets asked for.
+        const size_t pagesAt = info.find("Pages:");
+        ASSERT_NE(pagesAt, std::string::npos) << info;
+        const long pagesInPdf = std::strtol(info.c_str() + pagesAt + 6, nullptr, 10);
+        EXPECT_GE(pagesInPdf, 1) << info;
+        EXPECT_LE(pagesInPdf, static_cast<long>(imagesAtEnd_)) << info;
+    }
+
+    /// The TIFF reads clean, its first page is the feeder's first sheet, and nothing follows its pages.
+    void expectCleanTiff(const std::string& tif) {
+        const std::string info = shell("tiffinfo -D '" + tif + "' > /dev/null 2>&1; echo status $?");
+        EXPECT_NE(info.find("status 0"), std::string::npos) << shell("tiffinfo -D '" + tif + "' 2>&1");
+        const std::vector<codec_test::Bytes> pages = app_test::ReadTiffPages(tif);
+        ASSERT_GE(pages.size(), 1u);
+        ASSERT_LE(pages.size(), imagesAtEnd_);
+        EXPECT_EQ(pages[0], scanserver::pageBytes(rampPage(0), 0)) << "the first page is not whole";
+        EXPECT_EQ(fs::file_size(tif), tiffExtent(tif)) << "rows of no page at the file's end";
+    }
+
+    /// The settings of the save were written on the way out.
+    void expectSettingsWritten(const std::string& folder, Format format) {
         const std::map<std::string, std::string> profile =
             profileValues(folder + "/data/Lumora Grand/scandesk.INI");
         const auto type = profile.find("Type");
         ASSERT_TRUE(type != profile.end()) << readText(folder + "/data/Lumora Grand/scandesk.INI");
-        EXPECT_EQ(type->second, format == Format::Pdf ? "4" : "3");
+        EXPECT_EQ(type->second, typeNumberOf(format));
         const auto path = profile.find("Path");
         ASSERT_TRUE(path != profile.end());
         EXPECT_NE(path->second.find(folder + "/out"), std::string::npos) << path->second;
-        server_->stop();
-        server_.reset();
-        feeder_.clear();
     }
 
     std::unique_ptr<scanserver::ScanServer> server_;
-    std::vector<scanserver::Page> feeder_;
     size_t imagesAtEnd_ = 0, startsAtEnd_ = 0;
 };
 
